When someone mistypes an option, the command only says that the option is unknown and points to `--help`. A slip such as `--hlep`, or `-version` with one dash too few, sends the reader through the whole help text to find a name they nearly had. The message should also name the option that was probably meant, when one of the options the command takes is close to what was typed. Where nothing is close, the message stays as it is. The mistake must still end the command with the same exit code, and the guessed option must never be acted on.

When `ReadCommandLine` meets a word it takes as an option, it cuts the name off at the first `=` and looks it up with `Find`. If that returns `nullptr`, it returns a `Mistake` whose text is "unknown option " plus the name. `Mistake` puts the command's name in front and "(see ... --help)" behind. So the message repeats what the user typed and leaves the comparison with the real names to them, although the program has those names at hand.

For a command called `lapvault-replay`, the word `--hlep` today gives "lapvault-replay: unknown option --hlep (see lapvault-replay --help)". I want it to give "lapvault-replay: unknown option --hlep; did you mean --help? (see lapvault-replay --help)". It stays one line, and the semicolon matches the way the message about an option after an operand adds "options come first". The exit code is still `kExitUsage`, because the text still goes through `Mistake`.

I don't want to accept the near name as if it had been typed correctly. An option can carry a value, and a wrong guess would run the command with a setting that nobody asked for. Accepting unique prefixes has a similar problem: a script that relies on a short form breaks as soon as a second option with the same beginning is added. A hint has neither risk, since the user still has to type the real name.

For closeness I use the edit distance: the fewest letters to insert, drop or replace to get from one word to the other. A prefix test would catch `--vers` but miss `--hlep` and `-version`, which are typical slips. The distance covers a missing letter, an extra one, a wrong one and a missing dash with a single rule. Two swapped neighbours count as 2, because this plain form has no separate step for a swap. I keep it that way, since the bound can allow 2 and the function stays short. A single row of the table is enough, with one variable holding the value that was just overwritten.

The bound decides whether the hint helps or annoys. I allow a third of the length of the option's name, dashes included, and never more than 2. `--help` has six characters, so it allows 2, and `--hlep` is exactly 2 away. `--version` has nine, and a third of that would be 3, but the cap keeps it at 2. A five-character name such as `--fps` allows only 1, because two changes out of three letters make a different word. By this rule `-version`, at distance 1, leads to `--version`, while `--verbose` is 4 away from it and gets no hint from that name.

Negative numbers need a thought, because a word like `-5` reaches the same branch when it isn't put after `--`. It is at least 4 away from `--help`, since the lengths alone differ by that much, and further still from `--version`. For a very short option such as `--x`, the bound is 1 and `-5` is 2 away, so it isn't matched either. A number therefore doesn't attract a silly suggestion.

If several options are close, I take the one with the smallest distance, and on a tie the first in the order of the help. With `--lap` and `--map` both available, `--cap` is 1 away from each, and the one that the command lists first is named. Naming several would be possible, but it would stretch a one-line message, and the help is already mentioned for the rest. The name I compare is the part before `=`, so `--hlep=now` gets the same hint as `--hlep`, and a value never affects the distance.

The search has to cover the two built-in options as well as the command's own. `HelpText` already builds that list, `kHelp` and `kVersion` first and then `command.options`. I move it into a small helper and let both places use it, so the help and the hint can't disagree about what the command takes. The help text itself doesn't change, because the order and the pointers are the same. The pointers into `command.options` are valid only while that vector is left alone, which holds here because the command is passed as a const reference and the list lives only within the call.

The cost is no concern. The distance is computed only after a lookup has failed, for a handful of short names, and then the command ends. The table of distances starts as 0, 1, 2 and so on, which `std::iota` from `<numeric>` fills in, so that header has to be included. Callers of `HandleCommandLine` still get an exit code back and return it; they need no change.

Tests should compare the whole error text for `--hlep` and `-version`, and for a near miss of an option that the command itself defines. They should also pin the bound from both sides: `--hxxp` is 2 from `--help` and gets the hint, while `--xxxp` is 3 away and, with no closer option, keeps today's message. The tie and the form with `=` deserve a case each. Any existing check of the plain message whose made-up option happens to lie close to a real one would now read differently, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's words into options and operands, or into text to print and an exit code. One
  * pass over the words sorts them and stops at the first mistake; help, version and the operand
- * counts are settled only after it. ReadCommandLine itself prints nothing: HandleCommandLine does,
+ * counts are settled only after it. An unknown option close to a known one is answered with that
+ * one's name, never taken for it. ReadCommandLine itself prints nothing: HandleCommandLine does,
  * and hands the arguments over only when the command is to run.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/host/program_arguments.h"
 #include "platform/host/standard_streams.h"
@@ -32,6 +34,50 @@
   return nullptr;
 }
 
+// Every option the command takes, in the order of its help. As with Find, the pointers hold only
+// while command.options stands unchanged.
+std::vector<const Option*> AllOptions(const Command& command) {
+  std::vector<const Option*> options{&kHelp, &kVersion};
+  for (const Option& option : command.options) options.push_back(&option);
+  return options;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other: "--hel" is 1 from
+// "--help", and two swapped letters, as in "--hlep", count 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close. A third of
+// the option's letters may differ, 2 at most: "--help" (6) allows 2, "--fps" (5) only 1. Of
+// options equally close the first one wins.
+const Option* Nearest(const Command& command, std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option* option : AllOptions(command)) {
+    const std::size_t allowed = std::min<std::size_t>(option->name.size() / 3, 2);
+    const std::size_t distance = EditDistance(name, option->name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 Reading Mistake(const Command& command, const std::string& what) {
   Reading reading;
   reading.exit_code = kExitUsage;
@@ -54,8 +100,7 @@
   std::string text = "Usage: " + command.name + " [OPTION]...";
   if (!command.operands.empty()) text += " " + command.operands;
   text += "\n" + command.about + "\n\nOptions:\n";
-  std::vector<const Option*> options{&kHelp, &kVersion};
-  for (const Option& option : command.options) options.push_back(&option);
+  const std::vector<const Option*> options = AllOptions(command);
   std::size_t width = 0;
   auto left = [](const Option& option) {
     return option.value_name.empty() ? option.name : option.name + " " + option.value_name;
@@ -103,7 +148,12 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(command, name);
-    if (option == nullptr) return Mistake(command, "unknown option " + name);
+    if (option == nullptr) {
+      std::string what = "unknown option " + name;
+      const Option* nearest = Nearest(command, name);
+      if (nearest != nullptr) what += "; did you mean " + nearest->name + "?";
+      return Mistake(command, what);
+    }
     if (arguments.Has(name)) return Mistake(command, "option " + name + " given twice");
     std::string value;
     if (option->value_name.empty()) {
